The tests for LocalWallSeconds leave out its exact argument: no check passes it, so code that ignored it or refused valid times would go unnoticed. There is also no check that an ordinary day, month or hour past its range, such as 31 April or month 13, rolls over to the right second.

Please cover both. Out-of-range times should roll over by default and be refused when exact is set. In-range times should give the same seconds with exact, including -1 and times under daylight saving. A failure in the zone table should say whether exact was set.

LocalWallSeconds takes a last parameter, bool exact, which defaults to false. With it unset, fields out of their range roll over as std::mktime does. With it set, a time whose fields would move is refused, and 31 April is the declared example. The two places that call LocalWallSeconds in these tests stop after the second field, so both of them exercise the default only.

That leaves two ways to break the function without a failing test. An implementation could ignore exact and roll everything over, or it could be too strict and refuse times that are perfectly valid. The second mistake is easy to make around -1, because mktime also returns that value for failure, and a stricter path may well examine the result again. So I want both refusals and acceptances, not just one 31 April case.

The round trip is the cheapest place for acceptances. Each stamp there is already turned into fields and fed back through LocalWallSeconds. Fields that come from the clock are in range by construction, so setting exact must give the same stamp. For -3600, the fields are 1970-01-01 07:00:00 in Shanghai. The present lines check that the default call returns -3600, and the new expectation checks that the exact call returns -3600 as well.

Passing exact means spelling out all six fields, because it comes last in the parameter list. I need that call in the round trip and twice more in a new test, so a small helper, ExactWallSeconds, takes a LocalWallTime and passes true. I keep the existing round-trip call as it is. It leaves exact out, and that omission is what tests the default.

Rolling over deserves a test of its own, named RollsFieldsOverUnlessExactRefusesThem. Each case holds the time asked for, the time it rolls to, and the seconds of the rolled time. Three checks follow from one row: the default call on the asked time gives the seconds, the exact call on the asked time gives nothing, and the exact call on the rolled time gives the seconds. The third check matters because without it an exact mode that refused everything would satisfy the second.

Take 2021-04-31 00:00:00 in Shanghai. By default it reads as 2021-05-01 00:00:00, which is 1619827200 in UTC terms less 28800 for the eight-hour offset, so 1619798400. With exact it must be empty. The present lines have no expectation for either result. Month 13 of 2020 works the same way: it becomes 2021-01-01 00:00:00, or 1609430400, and exact refuses it.

I choose the other rows to reach different fields and both directions. Day 29 of February 2021 is past the end of a short month, and day 0 of March goes backwards to 28 February. Hour 24 on 31 May reaches 1 June, and second 60 at the end of 2020 carries all the way into the next year. Every one of these changes the date, so the refusal is unambiguous under the declared rule.

The new test uses the LocalWallTimeTest fixture, so it runs in Asia/Shanghai like its neighbours. That zone keeps a fixed offset in 2020 and 2021, which makes the expected numbers simple to verify by hand. Each row makes three expectations, so I put the asked time in a SCOPED_TRACE once instead of repeating a long message on each of them.

One fixed zone is not enough for the acceptances, though, because daylight saving is where a comparison of fields could go wrong. The table in ConvertsInEachTimeZoneWithMinusOneAsARealTime already switches zones, so I give its Case a bool exact that defaults to false. The existing rows then keep their text and their meaning. A separate zone test would have to repeat the setenv and tzset handling for little benefit.

In that table I repeat the -1 instant in all four zones with exact set. For UTC, 1969-12-31 23:59:59 gives -1 today with the default, and the new row demands -1 with exact as well. I put these rows after the original four, so the comment about the first four rows remains true. I also add noon on 2021-06-01 in New York and Berlin with exact, which must still be 1622563200 and 1622541600. A pair of New York rows for 31 April shows the contrast in a zone with daylight saving: 1619884800 by default, and std::nullopt with exact.

I do not set exact on the 02:30 rows, where clocks go forward. The declaration says that such a time moves on by the hour skipped, and it also says that exact refuses fields that would move. The refusal probably applies there too, but its example is a calendar date, so that reading still has to be checked before a test fixes it. The default rows for the skipped hour keep their expectations.

Once two rows can differ in exact alone, the failure message has to tell them apart. The zone and the fields would be identical for the two -1 rows in UTC, so the message gains the word exact when the flag is set. The opening comment also needs to describe the new coverage, since it explains what the first and last tests do. All the expected values follow from the declared behaviour and plain calendar arithmetic, so LocalWallSeconds itself should need no change.

@@ -2,8 +2,9 @@
  * Checks conversion between Unix seconds and local wall-clock fields, which depends on the process
  * time zone set through TZ. LocalWallTimeOf splits seconds into year through second in the current
  * zone, and LocalWallSeconds goes back the other way. The first test runs both directions on each
- * case. The last test switches TZ for each case, so tzset must follow every setenv for the C
- * library to use the new zone, and TZ is removed at the end.
+ * case, with and without exact, the argument that refuses a time whose fields would move. The third
+ * test takes times whose fields do move. The last test switches TZ for each case, so tzset must
+ * follow every setenv for the C library to use the new zone, and TZ is removed at the end.
  */
 #include "platform/local_time.h"
 
@@ -16,6 +17,12 @@
 #include <optional>
 
 namespace {
+
+// The seconds of a wall time with exact set, so that a time whose fields would move is refused.
+std::optional<std::int64_t> ExactWallSeconds(const LocalWallTime& wall) {
+    return LocalWallSeconds(wall.year, wall.month, wall.day, wall.hour, wall.minute, wall.second,
+                            true);
+}
 
 class LocalWallTimeTest : public ::testing::Test {
   protected:
@@ -55,6 +62,9 @@
         EXPECT_EQ(LocalWallSeconds(wall->year, wall->month, wall->day, wall->hour, wall->minute,
                                    wall->second),
                   c.seconds);
+        // Fields read from the clock are already in range, so exact has nothing to refuse and
+        // must give the same stamp.
+        EXPECT_EQ(ExactWallSeconds(*wall), c.seconds) << c.seconds;
     }
 }
 
@@ -65,11 +75,39 @@
     EXPECT_FALSE(LocalWallTimeOf(std::numeric_limits<std::int64_t>::min()));
 }
 
+TEST_F(LocalWallTimeTest, RollsFieldsOverUnlessExactRefusesThem) {
+    struct Case {
+        LocalWallTime asked;
+        LocalWallTime rolled;
+        std::int64_t seconds;
+    };
+    // Each asked time has a field out of its range that changes the date when it rolls over. The
+    // seconds are those of the rolled time in Shanghai.
+    const Case cases[] = {
+        {{2021, 4, 31, 0, 0, 0}, {2021, 5, 1, 0, 0, 0}, 1619798400},
+        {{2021, 2, 29, 0, 0, 0}, {2021, 3, 1, 0, 0, 0}, 1614528000},  // not a leap year
+        {{2021, 3, 0, 0, 0, 0}, {2021, 2, 28, 0, 0, 0}, 1614441600},  // rolls backwards
+        {{2020, 13, 1, 0, 0, 0}, {2021, 1, 1, 0, 0, 0}, 1609430400},
+        {{2021, 5, 31, 24, 0, 0}, {2021, 6, 1, 0, 0, 0}, 1622476800},
+        {{2020, 12, 31, 23, 59, 60}, {2021, 1, 1, 0, 0, 0}, 1609430400},
+    };
+    for (const Case& c : cases) {
+        const LocalWallTime& a = c.asked;
+        SCOPED_TRACE(::testing::Message() << a.year << "-" << a.month << "-" << a.day << " "
+                                          << a.hour << ":" << a.minute << ":" << a.second);
+        EXPECT_EQ(LocalWallSeconds(a.year, a.month, a.day, a.hour, a.minute, a.second), c.seconds);
+        EXPECT_FALSE(ExactWallSeconds(a));
+        // The time it rolls to is a valid one, which exact must accept.
+        EXPECT_EQ(ExactWallSeconds(c.rolled), c.seconds);
+    }
+}
+
 TEST(LocalWallSecondsTest, ConvertsInEachTimeZoneWithMinusOneAsARealTime) {
     struct Case {
         const char* zone;
         LocalWallTime wall;
         std::optional<std::int64_t> seconds;
+        bool exact = false;
     };
     // The first four rows are one instant seen in four zones. They check that -1 comes back as a
     // value and is not mistaken for failure.
@@ -79,10 +117,21 @@
         {"Asia/Shanghai", {1970, 1, 1, 7, 59, 59}, -1},
         {"America/New_York", {1969, 12, 31, 18, 59, 59}, -1},
         {"Europe/Berlin", {1970, 1, 1, 0, 59, 59}, -1},
+        // The same instant with exact set: no field moves, so -1 is not a refusal either.
+        {"UTC", {1969, 12, 31, 23, 59, 59}, -1, true},
+        {"Asia/Shanghai", {1970, 1, 1, 7, 59, 59}, -1, true},
+        {"America/New_York", {1969, 12, 31, 18, 59, 59}, -1, true},
+        {"Europe/Berlin", {1970, 1, 1, 0, 59, 59}, -1, true},
         {"UTC", {2021, 6, 1, 12, 0, 0}, 1622548800},
         {"Asia/Shanghai", {2021, 6, 1, 12, 0, 0}, 1622520000},
         {"America/New_York", {2021, 6, 1, 12, 0, 0}, 1622563200},  // daylight saving
         {"Europe/Berlin", {2021, 6, 1, 12, 0, 0}, 1622541600},
+        // Daylight saving moves no field, so exact accepts these times too.
+        {"America/New_York", {2021, 6, 1, 12, 0, 0}, 1622563200, true},
+        {"Europe/Berlin", {2021, 6, 1, 12, 0, 0}, 1622541600, true},
+        // 31 April reads as 1 May unless exact refuses it.
+        {"America/New_York", {2021, 4, 31, 12, 0, 0}, 1619884800},
+        {"America/New_York", {2021, 4, 31, 12, 0, 0}, std::nullopt, true},
         // 02:30 does not exist on the morning clocks go forward: it reads as 03:30.
         {"America/New_York", {2021, 3, 14, 2, 30, 0}, 1615707000},
         {"Europe/Berlin", {2021, 3, 28, 2, 30, 0}, 1616895000},
@@ -98,9 +147,10 @@
         setenv("TZ", c.zone, 1);
         tzset();
         const LocalWallTime& w = c.wall;
-        EXPECT_EQ(LocalWallSeconds(w.year, w.month, w.day, w.hour, w.minute, w.second), c.seconds)
+        EXPECT_EQ(LocalWallSeconds(w.year, w.month, w.day, w.hour, w.minute, w.second, c.exact),
+                  c.seconds)
             << c.zone << " " << w.year << "-" << w.month << "-" << w.day << " " << w.hour << ":"
-            << w.minute << ":" << w.second;
+            << w.minute << ":" << w.second << (c.exact ? " exact" : "");
     }
     // Removing TZ and calling tzset again returns the process to the system's default zone.
     unsetenv("TZ");
